The cut stage's own tests check the swept area only for cuts of random routes. Cuts made by mill_slot and mill_hole with a mill narrower than the cut, and a finished cut that is then moved with the board by transformed, should be held to the same standard: the whole outline swept, nothing cut beyond it, passes close enough together, and written arcs with radii that agree within 0.001 mm. A hole should also be shown to plunge at its centre. The random routes must be checked as strictly as today. This matters because an error here leaves copper standing or spoils a board.

The strongest check in this test file is the one in SweepsEveryRandomRouteWholeAndNothingBeyond. It computes the cut as plain geometry, before any text, and measures it against the centre line of the route. It asserts that the mill's centre never leaves the band of half the difference between width and mill, that no grid point of the outline is left uncut, that the passes are close enough together, and that the written arcs have matching radii.

All of that sits inside one loop body, and the loop builds its input in the same place. The route comes from random_route, the cut comes from mill_route, and the name is the loop counter. No other cut can reach these assertions without copying the body. That is why slots, holes and moved cuts do not get this check: the obstacle is the shape of the test, not the difficulty of the geometry.

The two entry points concerned are mill_slot and mill_hole. Their header promises a straight slot along its centre line, and a round hole plunged at its centre. Either function probably delegates to mill_route, but a test should not rely on that, because a swapped argument or a radius passed for a diameter would be exactly the kind of mistake that only shows in the swept area.

The third gap is the combination of transformed with a real cut. A cut has more passes than the route it came from, with connecting moves and arcs in both directions. Every centre has to turn with the board and every arc has to reverse under a mirror. If one of those arcs keeps its old direction, the mill runs round the far side of the circle, and the swept area shows it at once.

I separate the data from the check. A small SweepCase holds a name, the route, the cut, the two sizes and a box for the grid, and expect_each_swept_whole loops over a vector of them. Taking the whole vector, rather than one case, keeps the loop where it is, so the assertions inside it hardly change. Structured bindings keep the names route, cut, width, mill and name that the body already uses.

There is an existing alternative in the swept_area.h header: expect_swept_whole_and_nothing_beyond does similar work. It is meant for strokes reported by the LinuxCNC interpreter, so it allows 0.01 mm at the outline and 0.002 mm in the spacing. The check in this file allows only 1e-9 because no text rounding is involved. Using the looser function would hide small geometric errors, and it does not look at the radii of the written arcs, so I keep the strict version.

The grid needs care. Today both coordinates run from -7 - width to 7 + width, which suits routes of a few millimetres around the origin but not a board shifted by 10. I make the box part of the case. The random routes pass corners at -7 and 7, so for a width of 1 the grid still starts at -8 and ends by 8, with the same step. Their sample points are therefore the same as before, and so are their tolerances. The random generator keeps seed 8 and is drawn from in the same order.

For the other cases, reach_of(route) gives the box. It holds the route's points and the whole circle of each arc, and the grid then extends it by the full width on each side. Since the outline lies only half a width from the centre line, every grid point that matters is inside. A hole's route has no moves, so its box is a single point, and the grid still spans the diameter and more.

Take a hole of diameter 2.6 at the origin with a 1.0 mill. The centre may move 0.8 from the middle, which is exactly 0.8 mill, so a single round at the widest permitted spacing is enough. If mill_hole returned only the plunge, the farthest distance would be 0 and that assertion would pass, yet the point (1, 0) is within 1.3 of the centre and 1.0 away from the only swept point, more than the mill's radius of 0.5. Today nothing in the loop tries such a hole. With the new case, uncut is greater than zero and the test fails.

This case also sits on a boundary. Points halfway between the plunge and the round are 0.4 from both, which equals 0.4 mill. The 1e-9 allowance already in the comparison absorbs floating-point noise, so the case pins the bound without being fragile. I add a hole that needs several rounds, 5.0 wide with a 0.6 mill, and one that needs only a small round. The slots include one along x, one diagonal, and one only 0.2 long but 2.4 wide, where the rounded ends make up almost the whole outline.

For the moved cut I use one route with a line, a counterclockwise arc and a clockwise arc, cut 1.2 wide with a 0.5 mill. I apply a mirror, a quarter turn with a shift, a half turn with a scale of 2, and a rotation and a mirror by 0.6 and 0.8, which are exact enough to keep circles round. The sizes must scale as well, so I take the factor from the first column of the map: under the half turn, width becomes 2.4 and mill becomes 1.0. Comparing a scaled cut with the unscaled sizes would fail for the wrong reason.

This check has one limit. The route and the cut are both moved by transformed, so an error that affects both in the same way, such as a wrong shift, cancels out. The test states that the two stay consistent, not that the map is the right one. Exact expected coordinates belong in a separate table of moves, and I do not try to replace that here.

The radii comparison appears twice with identical arithmetic, once in the test of arcs far from the origin and once at the end of the sweep. Since the sweep now serves more cases, I give the comparison a name, radii_apart, next to WrittenArc, and use it in both places. The first test still divides by k and keeps its limit of 0.001; the second still compares directly with 0.001. The computed values are the same.

The new tests should fail with a useful name, so every slot, hole and map carries one, and the random routes keep their "case" numbers. One small difference is that all cuts in a test are now computed before the first is checked, so an exception from mill_route would stop the test before any sweep is measured. That would be a failure either way. The additional run time should be modest, because the grids of the new cases are mostly much smaller than the one used for the random routes.

@@ -1,5 +1,5 @@
 // The cut stage without the interpreter: the text of the moves, paths moved with the board,
-// the plunges of a drilled slot and the sizes a cut refuses.
+// the plunges of a drilled slot, the sizes a cut refuses and the area it sweeps.
 #include "common/length_unit.h"
 #include "common/number_text.h"
 #include "cut/drilled_slot.h"
@@ -77,6 +77,13 @@
         at = to;
     }
     return arcs;
+}
+
+// How far apart the radii at the two ends of an arc are.
+double radii_apart(const WrittenArc& w) {
+    const double r1 = std::hypot(w.from.x - w.centre.x, w.from.y - w.centre.y);
+    const double r2 = std::hypot(w.to.x - w.centre.x, w.to.y - w.centre.y);
+    return std::fabs(r1 - r2);
 }
 
 double turn_of(Point from, Point to, Point centre, bool clockwise) {
@@ -118,9 +125,7 @@
             const auto arcs = arcs_read(lines, from);
             ASSERT_EQ(arcs.size(), 1u) << lines.front();
             const WrittenArc& w = arcs.front();
-            const double r1 = std::hypot(w.from.x - w.centre.x, w.from.y - w.centre.y);
-            const double r2 = std::hypot(w.to.x - w.centre.x, w.to.y - w.centre.y);
-            worst = std::max(worst, std::fabs(r1 - r2) / k);
+            worst = std::max(worst, radii_apart(w) / k);
             EXPECT_NEAR(turn_of(w.from, w.to, w.centre, clockwise),
                         turn_of(from, to, centre, clockwise), 0.004 / (r / k))
                 << lines.front();
@@ -287,22 +292,22 @@
     return route;
 }
 
+struct SweepCase {
+    std::string name;
+    ToolPath route, cut;
+    double width, mill;
+    // Holds the route; the grid of tested points reaches `width` beyond it.
+    PathReach box;
+};
+
 // The cut as computed, before any text: every point of the mill's path within (width - mill)
 // / 2 of the route, every point of the outline swept, every point the mill's centre may reach
-// within 0.4 mill of its path; and every arc of its text with radii within 0.001 mm. Tight
-// arcs, turnings back and arcs that the passes overrun come up among these.
-TEST(MillRoute, SweepsEveryRandomRouteWholeAndNothingBeyond) {
-    std::mt19937 random(8);
-    std::uniform_real_distribution<double> size(0.3, 2.5);
-    for (int n = 0; n < 100; ++n) {
-        const ToolPath route = random_route(random);
-        const double width = size(random);
-        const double mill = width * std::uniform_real_distribution<double>(0.15, 1)(random);
+// within 0.4 mill of its path; and every arc of its text with radii within 0.001 mm.
+void expect_each_swept_whole(const std::vector<SweepCase>& cases) {
+    for (const auto& [name, route, cut, width, mill, box] : cases) {
         const double reach = (width - mill) / 2;
-        const ToolPath cut = mill_route(route, width, mill);
         const auto centre_line = testing::strokes_of(route);
         const auto swept = testing::strokes_of(cut);
-        const std::string name = "case " + std::to_string(n);
 
         double farthest = 0;
         for (const auto& s : swept) {
@@ -318,8 +323,8 @@
         int uncut = 0;
         int spaced_too_far = 0;
         const double step = 0.05;
-        for (double x = -7 - width; x <= 7 + width; x += step) {
-            for (double y = -7 - width; y <= 7 + width; y += step) {
+        for (double x = box.low.x - width; x <= box.high.x + width; x += step) {
+            for (double y = box.low.y - width; y <= box.high.y + width; y += step) {
                 const double from_line = testing::distance_to(centre_line, {x, y});
                 if (from_line > width / 2) {
                     continue;
@@ -334,11 +339,77 @@
 
         const auto lines = move_lines(cut, LengthUnit::Millimetre);
         for (const WrittenArc& w : arcs_read(lines, cut.start)) {
-            const double r1 = std::hypot(w.from.x - w.centre.x, w.from.y - w.centre.y);
-            const double r2 = std::hypot(w.to.x - w.centre.x, w.to.y - w.centre.y);
-            EXPECT_LE(std::fabs(r1 - r2), 0.001) << name;
-        }
-    }
+            EXPECT_LE(radii_apart(w), 0.001) << name;
+        }
+    }
+}
+
+// Tight arcs, turnings back and arcs that the passes overrun come up among these.
+TEST(MillRoute, SweepsEveryRandomRouteWholeAndNothingBeyond) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> size(0.3, 2.5);
+    std::vector<SweepCase> cases;
+    for (int n = 0; n < 100; ++n) {
+        const ToolPath route = random_route(random);
+        const double width = size(random);
+        const double mill = width * std::uniform_real_distribution<double>(0.15, 1)(random);
+        cases.push_back({"case " + std::to_string(n), route, mill_route(route, width, mill), width,
+                         mill, {{-7, -7}, {7, 7}}});
+    }
+    expect_each_swept_whole(cases);
+}
+
+// Slots and holes wider than the mill, each hole plunged at its centre.
+TEST(MillRoute, SweepsSlotsAndHolesWholeAndNothingBeyond) {
+    std::vector<SweepCase> cases;
+    const auto add_slot = [&](const char* name, Point a, Point b, double width, double mill) {
+        const ToolPath route{a, {line_to(b)}};
+        cases.push_back({name, route, mill_slot(a, b, width, mill), width, mill, reach_of(route)});
+    };
+    const auto add_hole = [&](const char* name, Point centre, double diameter, double mill) {
+        const ToolPath route{centre, {}};
+        const ToolPath cut = mill_hole(centre, diameter, mill);
+        EXPECT_EQ(cut.start, centre) << name;
+        cases.push_back({name, route, cut, diameter, mill, reach_of(route)});
+    };
+    add_slot("slot_along_x", {0, 0}, {3, 0}, 1.0, 0.8);
+    add_slot("slot_diagonal", {3.1, -2.2}, {5.9, 1.35}, 2.0, 0.6);
+    add_slot("slot_shorter_than_wide", {1, 1}, {1.2, 1}, 2.4, 0.5);
+    add_hole("hole_little_wider_than_the_mill", {5, 6}, 1.0, 0.8);
+    // the one round is exactly 0.8 mill from the plunge
+    add_hole("hole_at_the_widest_spacing", {0, 0}, 2.6, 1.0);
+    add_hole("hole_in_several_rounds", {-2, 3}, 5.0, 0.6);
+    expect_each_swept_whole(cases);
+}
+
+struct NamedMap {
+    const char* name;
+    PlaneMap map;
+};
+
+// A cut moved with the board sweeps the route moved with it, its sizes scaled by the map: an
+// arc of any pass left turning the old way under a mirror would leave the outline.
+TEST(Transformed, KeepsAMovedCutWholeAndWithinItsOutline) {
+    const ToolPath route{
+        {1, 2}, {line_to({3, 2}), arc_to({3, 4}, {0, 1}, false), arc_to({5, 4}, {1, 0}, true)}};
+    const double width = 1.2;
+    const double mill = 0.5;
+    const ToolPath cut = mill_route(route, width, mill);
+    const NamedMap maps[] = {
+        {"mirrored", {-1, 0, 0, 1, 0, 0}},
+        {"quarter_turn_and_shift", {0, -1, 1, 0, 10, 0}},
+        {"half_turn_and_scale", {-2, 0, 0, -2, 0, 0}},
+        {"oblique_turn_and_shift", {0.6, -0.8, 0.8, 0.6, 3, -7}},
+        {"oblique_mirror", {0.6, 0.8, 0.8, -0.6, 0, 0}},
+    };
+    std::vector<SweepCase> cases;
+    for (const auto& m : maps) {
+        const double k = std::hypot(m.map.xx, m.map.yx);
+        const ToolPath moved = transformed(route, m.map);
+        cases.push_back({m.name, moved, transformed(cut, m.map), k * width, k * mill,
+                         reach_of(moved)});
+    }
+    expect_each_swept_whole(cases);
 }
 
 } // namespace
